When the selected variable holds a text or byte array that the value box cannot show whole, the box goes read-only and the apply button is disabled, but the panel gives no reason. The user sees a cut value and cannot tell it from a complete one. The detail title should say that the value is read-only and why: a text too long, a byte array too long, or a text containing U+0000. The explanation should disappear when another type is chosen and return with the variable's own type. Titles of values shown whole must stay as they are.

The detail panel already knows when the value box holds a cut value. `cannot_show_whole` is true for a text with more than `sol::kDetailTextLimit` code points, for a text with a U+0000 in the part that would be shown, and for a byte array longer than the same limit in bytes. `refresh_detail` uses that answer to decide `editable`, and `type_choice_changed` uses it to make `value_box` read-only and to disable `apply_button`. None of this reaches the user as words.

The cause is that the answer is a plain `bool`. By the time the panel acts on it, the three situations have become one, so there is nothing left to explain. They differ in a way that matters to the user: a long text is cut at a number of characters, a long byte array at a number of bytes, and a text with U+0000 stops wherever that character happens to be, perhaps after two letters. The last case is the most confusing, because the box can look like a short, complete value that refuses to be changed.

I therefore want the check itself to return the reason. A small enum, `CutReason`, gets a value for each of the three cases and `None` for a value that fits. The body of `cannot_show_whole` becomes `cut_reason`, and `cannot_show_whole` stays as a comparison with `CutReason::None`. Its signature and its results must not move, because the edit actions also rely on it to refuse writing a cut value back.

The alternative would be to keep the `bool` and work out the wording separately, by looking at the payload again where the title is built. That would put the limit and the U+0000 rule in two places, and the title could then disagree with the read-only state. With one function deciding both, an explanation appears exactly when the value is treated as cut.

One detail of the present order needs attention. Today a text that is too long returns `true` before anyone looks for U+0000, which is harmless for a `bool` but wrong for a reason. If such a text also has a U+0000 near its start, the edit control stops there, and a title claiming the first 65536 characters would be false. So I compute the shown length first, search that part for U+0000, and report `HoldsNul` ahead of `LongText`. A U+0000 beyond the shown part still counts as a long text. The search covers at most the bytes of the first 65,536 code points, so a very large string stays cheap.

The title is the right place for the words. It already carries the node's note after " · ", and the status line is used for messages about operations, so a selection should probably not overwrite it. I put the explanation before the note, because a note can take up to `kNoteLimit` code points and could otherwise push the explanation out of the label. The number in the text comes from `sol::kDetailTextLimit`, so the wording follows the limit if it ever changes.

Take a String variable of 70,000 letters "a". Under the present lines the title is "变量详情", the box is read-only and the apply button is disabled. Under the new lines the title reads "变量详情 · 只读：内容过长，仅显示前 65536 个字符", and the two controls behave as before. A text of exactly 65,536 letters is not cut, so its title remains "变量详情".

Now take the five characters "ab", U+0000, "cd". The present title is again just "变量详情", although the edit control can hold only "ab". The new title is "变量详情 · 只读：含空字符 U+0000，仅显示其之前的内容". If that node also had the note "x", the title would end with " · x" after the explanation; today it is "变量详情 · x".

`refresh_detail` alone is not enough, because the type box changes what the value box holds. When the user picks another kind for a cut value, `type_choice_changed` puts in that kind's default and makes the apply button available, so a title still saying read-only would be wrong. Picking the node's own kind again brings the cut value back, and the explanation has to return with it. That function therefore sets the title from the same reason it uses for the read-only flag, through the same `node_title` helper.

Add mode needs care there. `type_choice_changed` also runs while a new variable is being entered, when the title holds `kAddModeTitle`, and a selection may still exist underneath. I name the existing condition `on_node`: a loaded document, a valid selection and no adding. The title is touched only when it holds. The comparison with the node's own kind then builds on the same condition, so the choice between the current value and the default works as it does today.

In `refresh_detail` the title is currently written once as `kDetailTitle` and then sometimes a second time. With one more thing that can go into it, I prefer to build it in a local `title` and write it once, just before the delete and enter buttons are set. The starting value is `kDetailTitle`, so a panel without a document or without a selection shows the same text as before. For a value without a reason, `node_title` yields the plain title, or the title and the cut note, as it does now.

A test should pin down the title for each of the three reasons, and for a text that is both too long and has an early U+0000. It should check a text of exactly the limit, whose title stays plain, and a node with both an explanation and a note, to fix their order. A further case should select a cut value, switch the type away and back, and compare the title at each step. The last one should change the type in add mode with a cut variable still selected and expect `kAddModeTitle` to survive.

@@ -16,6 +16,14 @@
 using sol::SolDocument;
 using sol::SolValue;
 using sol::ValueKind;
+
+// Why the value box cannot hold the whole of a value.
+enum class CutReason : std::uint8_t {
+  None,       // it can
+  LongText,   // more code points than the limit
+  LongBytes,  // more bytes than the limit
+  HoldsNul,   // a U+0000 within the part shown
+};
 
 // Kinds from Null on have no text to type: null, undefined, containers and
 // the kinds that cannot be written.
@@ -46,10 +54,8 @@
          node.role == sol::FieldRole::DenseElement;
 }
 
-}  // namespace
-
-bool cannot_show_whole(const SolDocument& doc, NodeIndex node) {
-  if (node >= doc.nodes.size()) return false;
+CutReason cut_reason(const SolDocument& doc, NodeIndex node) {
+  if (node >= doc.nodes.size()) return CutReason::None;
   const sol::ValuePayload& payload = doc.nodes[node].payload;
   if (const auto* text = std::get_if<std::string_view>(&payload)) {
     // More code points than the limit: the offset after the first 65,536
@@ -57,16 +63,48 @@
     std::size_t shown = text->size();
     if (shown > sol::kDetailTextLimit) {
       shown = text::offset_after_code_points(*text, sol::kDetailTextLimit);
-      if (shown < text->size()) return true;
     }
     // A U+0000 ends the text of an edit control: the box would hold only what
-    // comes before it.
-    return text->substr(0, shown).find('\0') != std::string_view::npos;
+    // comes before it, however long the text is.
+    if (text->substr(0, shown).find('\0') != std::string_view::npos) return CutReason::HoldsNul;
+    return shown < text->size() ? CutReason::LongText : CutReason::None;
   }
   if (const auto* range = std::get_if<sol::ByteRange>(&payload)) {
-    return range->end - range->start > sol::kDetailTextLimit;
-  }
-  return false;
+    if (range->end - range->start > sol::kDetailTextLimit) return CutReason::LongBytes;
+  }
+  return CutReason::None;
+}
+
+// What the title says of a cut value; empty for a whole one.
+std::string cut_hint(CutReason reason) {
+  const std::string limit = std::to_string(sol::kDetailTextLimit);
+  switch (reason) {
+    case CutReason::LongText:
+      return "只读：内容过长，仅显示前 " + limit + " 个字符";
+    case CutReason::LongBytes:
+      return "只读：内容过长，仅显示前 " + limit + " 字节";
+    case CutReason::HoldsNul:
+      return "只读：含空字符 U+0000，仅显示其之前的内容";
+    case CutReason::None:
+      break;
+  }
+  return {};
+}
+
+// The title for a selected node.  The hint precedes the note: a long note
+// must not push it out of the label.
+std::string node_title(const SolValue& node, CutReason reason) {
+  std::string title(kDetailTitle);
+  for (const std::string& part : {cut_hint(reason), sol::cut_text(node.note, kNoteLimit)}) {
+    if (!part.empty()) title.append(" · ").append(part);
+  }
+  return title;
+}
+
+}  // namespace
+
+bool cannot_show_whole(const SolDocument& doc, NodeIndex node) {
+  return cut_reason(doc, node) != CutReason::None;
 }
 
 std::string_view default_value_text(ValueKind kind) {
@@ -122,8 +160,8 @@
   view.set_visible(ControlId::cancel_add_button, state.adding);
   view.set_text(ControlId::apply_button, state.adding ? "新增变量" : "应用修改");
   view.set_read_only(ControlId::path_box, !state.adding);
-  view.set_text(ControlId::detail_title_label, kDetailTitle);
-
+
+  std::string title(kDetailTitle);
   std::vector<ValueKind> choices;
   std::optional<ValueKind> preferred;
   std::string value;
@@ -136,7 +174,7 @@
   if (doc == nullptr) {
     if (!state.adding && !state.selected) set_path_box(editor, "");
   } else if (state.adding) {
-    view.set_text(ControlId::detail_title_label, kAddModeTitle);
+    title = kAddModeTitle;
     choices = sol::type_choices_for_path(*doc, state.current_dir, view.text(ControlId::path_box));
     preferred = ValueKind::Number;
     value = default_value_text(ValueKind::Number);
@@ -145,23 +183,20 @@
     const NodeIndex x = *state.selected;
     const SolValue& node = doc->nodes[x];
     set_path_box(editor, sol::cut_text(sol::format_field_path(*doc, x), kPathBoxLimit));
-    if (!node.note.empty()) {
-      std::string title(kDetailTitle);
-      title.append(" · ");
-      title.append(sol::cut_text(node.note, kNoteLimit));
-      view.set_text(ControlId::detail_title_label, title);
-    }
+    const CutReason reason = cut_reason(*doc, x);
+    title = node_title(node, reason);
     can_delete = can_be_deleted(node);
     const bool reference = std::holds_alternative<sol::Amf3Reference>(node.payload);
     view.set_text(ControlId::enter_button, reference ? "引用目标" : "进入目录");
     can_enter = reference || node.has_children;
-    editable = !cannot_show_whole(*doc, x);
+    editable = reason == CutReason::None;
     choices = sol::type_choices_for_node(*doc, x);
     preferred = node.kind;
     value = sol::value_text(*doc, x, sol::kDetailTextLimit);
   } else {
     set_path_box(editor, "");
   }
+  view.set_text(ControlId::detail_title_label, title);
   view.set_enabled(ControlId::delete_button, can_delete);
   view.set_enabled(ControlId::enter_button, can_enter);
 
@@ -182,17 +217,23 @@
   if (!kind) return;
   const EditorState& state = editor.state;
   std::string value;
-  bool cut = false;
+  CutReason reason = CutReason::None;
   const SolDocument* doc = state.loaded ? &state.loaded->document : nullptr;
-  if (doc != nullptr && state.selected && *state.selected < doc->nodes.size() && !state.adding &&
-      doc->nodes[*state.selected].kind == *kind) {
+  const bool on_node =
+      doc != nullptr && state.selected && *state.selected < doc->nodes.size() && !state.adding;
+  if (on_node && doc->nodes[*state.selected].kind == *kind) {
     // The node's own kind again: its current value comes back.
     value = sol::value_text(*doc, *state.selected, sol::kDetailTextLimit);
-    cut = cannot_show_whole(*doc, *state.selected);
+    reason = cut_reason(*doc, *state.selected);
   } else {
     value = default_value_text(*kind);
   }
   set_value_box(editor, value);
+  // The hint goes and comes with the cut value; add mode keeps its own title.
+  if (on_node) {
+    editor.view.set_text(ControlId::detail_title_label, node_title(doc->nodes[*state.selected], reason));
+  }
+  const bool cut = reason != CutReason::None;
   editor.view.set_read_only(ControlId::value_box, has_no_value_text(*kind) || cut);
   editor.view.set_enabled(ControlId::apply_button, !cut);
 }
